Writing JSON leaves more memory behind than the text needs. `Write` opens with 256 bytes whatever the document, so a result as short as `true` keeps a heap block of at least that size for as long as the caller holds it. `WriteEscaped` outgrows its first allocation even when nothing needs an escape. Short results should take up only about the space of their text, and plain text should enlarge the output at most once. The text produced, the exceptions and the restoring of the output after a failure must stay as they are.

The cost comes from how `Sink` treats the output string. Its constructor calls `out_.resize(start_ + expected)`, the pieces are written through `cursor_` into that lengthened string, and the destructor resizes it down to what was used. Shortening a `std::string` changes its size and leaves its capacity alone, so every byte of a generous guess stays allocated.

`Write` has no idea how long the document will be and passes 256. For a value that is just `true`, the string is lengthened to 256 bytes, four of them are used, and the destructor cuts the size to 4. The caller receives a four-character string sitting on a heap block of at least 256 bytes, although the usual standard libraries would hold four characters inside the string object itself. This matters where results are kept: the database `Value` constructor is built directly from `Json::Write(value)`, and it probably stores that string as it comes.

`WriteEscaped` has a different problem. It passes `text.size()` as the guess, which is exact when nothing needs an escape. The end of `EscapeInto`, however, reserves `size + 1`, because the spare byte is meant for the closing quotation mark that `QuoteInto` puts without asking for room. `WriteEscaped` has no closing mark, so the reservation always exceeds the guess by one on plain text and `Grow` runs every time.

With 10,000 plain bytes and an empty output, the string is first resized to 10,000. Then `Reserve(10001)` finds room for only 10,000, and `Grow` resizes the string to 10,001. Nothing has been written yet at that point, so the second resize copies filler, and a library that grows geometrically may double the block. A short text with an escape fares no better: for `a"b` the guess is 3, the flush before the escape asks for 1 + 12 = 13 bytes, and `Grow` picks `max(13, 64)`, which lengthens the string to 64 for a four-byte result.

I could repair these one at a time. A smaller first guess in `Write` would only move the waste, since `Grow` adds at least 64 bytes whenever it runs. Calling `shrink_to_fit` at the end would cost another allocation and copy, and would also throw away capacity that a caller had deliberately reserved in `out`. Measuring the whole value before writing it would give exact sizes, but every string would have to be scanned for escapes twice.

What I prefer is to stop using the output string as scratch space. The sink gets a fixed 1024-byte buffer of its own, collects pieces there, and appends to the string when the buffer is full or when writing finishes. The string then never contains anything but output, and a document that fits the buffer reaches it in a single append whose length is known. There is one sink per entry point and `Writer` holds a reference to it, so nested values do not multiply the buffer on the stack.

Long pieces must not be chopped through the buffer. When a piece does not fit in the remaining room, the sink flushes first, which preserves the order. It then buffers the piece if it is shorter than 1024 bytes and otherwise appends it directly to the string. A long plain run is therefore copied once, whereas today the resize fills that space before the copy overwrites it. Small pieces are still written twice, once into the buffer and once into the string, which is comparable to filling and overwriting.

The guess still has a use for long texts. Without it, a 10,000-byte `WriteString` would append the opening mark, then the run, then the closing mark, and the last append could force another reallocation. So a guess above 1024 makes room in the string before writing starts. I do not want a bare `reserve(needed)` there, because some libraries take that literally, and a caller appending many long strings to one output would reallocate on each call. Taking the larger of the needed size and twice the present capacity avoids that.

Running the earlier inputs through this design: `true` goes into the buffer as four bytes and `Finish` appends exactly those four. `a"b` becomes four bytes in the buffer and also arrives in one append. The 10,000 plain bytes exceed 1024, so room for 10,000 is reserved at once in an empty output. The run is then appended directly, and no spare byte is requested behind it.

The division of labour between `Reserve` and `Put` can go as well. At present a caller has to reserve before putting, and the closing quotation mark depends on a reservation made in another function, which is the very coupling that hurts `WriteEscaped`. If `Put` checks for a full buffer itself and `Append` handles any length, `QuoteInto`, `WriteArray` and `WriteObject` simply write what they mean. The price is one comparison per separator, which the separate `Reserve(1)` calls already pay.

Failure handling needs care, since output now reaches the string in stages. An exception for excessive nesting can arrive after several bufferfuls have been appended, so the destructor must cut the string back to `start_` unless `Finish` has completed. Appending only lengthens the string, so that resize always shortens it and cannot allocate. `Finish` itself can now throw, because its last append may allocate. It therefore loses `noexcept` and sets `finished_` only after the flush, so a failed final append is rolled back too.

`PutUnicodeEscape` loses `noexcept` for the same reason: its six characters go through `Append`, which may flush. A surrogate pair is two such calls, so a flush may fall between its halves. That is harmless, because the bytes reach the string in the same order either way. The bytes a caller gets do not change for any input; the visible difference is capacity, along with the number of allocations behind it.

Tests should concentrate on the edge of the buffer. Strings whose quoted form is 1023, 1024 and 1025 bytes long deserve a comparison with the expected text, as do an escape and a surrogate pair that straddle the 1024th byte, and a plain run well above 1024 with short pieces on both sides. A document that writes more than 1024 bytes before exceeding the nesting limit should leave a non-empty `out` exactly as it was. For the memory itself, a check that the result for `true` has a capacity below 256 is loose enough to hold across standard libraries.

Documents longer than the buffer still rely on the string's own geometric growth, so they can end with spare capacity, as they can today. I accept that, because their size is unknown without the extra walk I ruled out, and the slack is in proportion to the text. The comments that describe lengthening ahead of need and trimming afterwards have to be rewritten along with the code, as does the one in `WriteString`, which speaks of a buffer that never grows.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON value tree, or a single string, into compact text appended to a string. Each
- * appending entry point opens a sink over the output, which lengthens the string ahead of need,
- * writes through raw pointers and trims the excess when it is destroyed. A recursive writer walks
- * the value and sends strings through the escaper, which copies stretches of plain bytes whole and
- * interrupts them only for escapes. Finish has to follow the last write: if an exception gets in
- * first, the output returns to its earlier length.
+ * appending entry point opens a sink over the output, which gathers small pieces in a fixed buffer,
+ * appends them to the string a bufferful at a time and passes long pieces on directly. A recursive
+ * writer walks the value and sends strings through the escaper, which copies stretches of plain
+ * bytes whole and interrupts them only for escapes. Finish has to follow the last write, because it
+ * appends what the buffer still holds: if an exception gets in first, the output returns to its
+ * earlier length.
  */
 #include "platform/json/writer.hpp"
 
@@ -102,67 +103,90 @@
   return {0xFFFD, 0};
 }
 
-// Writes straight into the string's buffer: room is made before each piece, so that a piece costs
-// no capacity check per character. The string gets its final size when the sink ends; if writing
-// failed, it is cut back to what it held before.
+// Gathers pieces in a buffer of its own and appends them to the string when the buffer is full or
+// writing ends, so that the string never holds anything but output and a short output reaches it in
+// one append of known length. If writing failed, the string is cut back to what it held before.
 class Sink {
  public:
-  // `expected` is only a first guess at the output size; Reserve enlarges the buffer when it
-  // proves too small.
-  Sink(std::string& out, std::size_t expected) : out_(out), start_(out.size()) {
-    out_.resize(start_ + expected);
-    cursor_ = out_.data() + start_;
-    limit_ = out_.data() + out_.size();
+  // `expected` is only a first guess at the output size. A guess within the buffer needs no
+  // preparation, because the buffer then takes the place of the room.
+  explicit Sink(std::string& out, std::size_t expected = 0) : out_(out), start_(out.size()) {
+    if (expected > kBufferSize) MakeRoom(expected);
   }
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
-  // Both lengths are at most the current size, so this only ever shortens the string and needs no
-  // allocation.
-  ~Sink() { out_.resize(finished_ ? static_cast<std::size_t>(cursor_ - out_.data()) : start_); }
-
-  void Finish() noexcept { finished_ = true; }
-
-  [[gnu::always_inline]] void Reserve(std::size_t size) {
-    if (static_cast<std::size_t>(limit_ - cursor_) < size) Grow(size);
-  }
-  // Neither Put checks for room: the caller must have reserved at least as many bytes as it puts.
-  [[gnu::always_inline]] void Put(char c) noexcept { *cursor_++ = c; }
-  [[gnu::always_inline]] void Put(const void* data, std::size_t size) noexcept {
-    std::memcpy(cursor_, data, size);
-    cursor_ += size;
+  // The string has only been appended to, so this resize shortens it and needs no allocation.
+  ~Sink() {
+    if (!finished_) out_.resize(start_);
+  }
+
+  // The flag is set last: if the final append throws, the destructor still restores the string.
+  void Finish() {
+    Flush();
+    finished_ = true;
+  }
+
+  [[gnu::always_inline]] void Put(char c) {
+    if (Room() == 0) Flush();
+    *cursor_++ = c;
   }
   [[gnu::always_inline]] void Append(std::string_view text) {
-    Reserve(text.size());
-    Put(text.data(), text.size());
-  }
-
-  void PutUnicodeEscape(std::uint32_t unit) noexcept {
+    if (text.size() <= Room()) {
+      CopyToBuffer(text);
+    } else {
+      AppendBeyondRoom(text);
+    }
+  }
+
+  void PutUnicodeEscape(std::uint32_t unit) {
     const char escape[6] = {'\\',
                             'u',
                             kHexDigits[(unit >> 12) & 0xF],
                             kHexDigits[(unit >> 8) & 0xF],
                             kHexDigits[(unit >> 4) & 0xF],
                             kHexDigits[unit & 0xF]};
-    Put(escape, sizeof escape);
+    Append(std::string_view(escape, sizeof escape));
   }
 
  private:
-  [[gnu::noinline]] void Grow(std::size_t size) {
-    // Kept as an offset because the resize may move the buffer and leave both pointers dangling.
-    const std::size_t used = static_cast<std::size_t>(cursor_ - out_.data());
-    const std::size_t written = used - start_;
-    // Adding at least what has been written so far roughly doubles the output, which keeps copying
-    // cheap overall. With start_ 0 and 256 bytes used, a request for 10 adds 320 and gives 576.
-    out_.resize(used + std::max(size, written + 64));
-    cursor_ = out_.data() + used;
-    limit_ = out_.data() + out_.size();
+  static constexpr std::size_t kBufferSize = 1024;
+
+  std::size_t Room() const noexcept { return static_cast<std::size_t>(buffer_ + kBufferSize - cursor_); }
+
+  // The caller has checked that `text` fits into the room left.
+  [[gnu::always_inline]] void CopyToBuffer(std::string_view text) noexcept {
+    std::memcpy(cursor_, text.data(), text.size());
+    cursor_ += text.size();
+  }
+
+  [[gnu::noinline]] void Flush() {
+    out_.append(buffer_, static_cast<std::size_t>(cursor_ - buffer_));
+    cursor_ = buffer_;
+  }
+
+  [[gnu::noinline]] void AppendBeyondRoom(std::string_view text) {
+    // What the buffer holds comes before `text`, so it has to reach the string first.
+    Flush();
+    if (text.size() < kBufferSize) {
+      CopyToBuffer(text);
+    } else {
+      out_.append(text);
+    }
+  }
+
+  void MakeRoom(std::size_t expected) {
+    const std::size_t needed = start_ + expected;
+    // At least doubling keeps a series of long texts appended to one string cheap; reserving the
+    // exact size could reallocate for each of them.
+    if (needed > out_.capacity()) out_.reserve(std::max(needed, 2 * out_.capacity()));
   }
 
   std::string& out_;
   std::size_t start_;
-  char* cursor_;
-  char* limit_;
   bool finished_ = false;
+  // Left uninitialized: only the bytes before cursor_ are ever read.
+  char buffer_[kBufferSize];
+  char* cursor_ = buffer_;
 };
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
@@ -192,10 +216,7 @@
   const auto* runStart = p;
   const auto flushRun = [&] {
     const auto size = static_cast<std::size_t>(p - runStart);
-    // The extra 12 bytes cover the longest escape that can follow a run, a surrogate pair of two
-    // six-character pieces, so the puts after a flush need no Reserve.
-    sink.Reserve(size + 12);
-    sink.Put(runStart, size);
+    sink.Append(std::string_view(reinterpret_cast<const char*>(runStart), size));
   };
   while (p < end) {
     // A whole word is loaded only while 8 bytes remain; the tail goes through the byte-wise path
@@ -248,14 +269,10 @@
     p += decoded.length == 0 ? 1 : decoded.length;
     runStart = p;
   }
-  const auto size = static_cast<std::size_t>(p - runStart);
-  // The spare byte is for the closing quotation mark, which QuoteInto puts without reserving.
-  sink.Reserve(size + 1);
-  sink.Put(runStart, size);
+  flushRun();
 }
 
 [[gnu::always_inline]] inline void QuoteInto(std::string_view text, Sink& sink) {
-  sink.Reserve(1);
   sink.Put('"');
   EscapeInto(text, sink);
   sink.Put('"');
@@ -303,14 +320,10 @@
   }
 
   void WriteArray(const Array& array, std::size_t depth) {
-    sink_.Reserve(2);
     sink_.Put('[');
     bool first = true;
     for (const Value& element : array) {
-      if (!first) {
-        sink_.Reserve(1);
-        sink_.Put(',');
-      }
+      if (!first) sink_.Put(',');
       first = false;
       // Caught here because WriteValue would throw; the null keeps later elements at their index.
       if (element.IsUndefined()) {
@@ -319,29 +332,22 @@
         WriteValue(element, depth);
       }
     }
-    sink_.Reserve(1);
     sink_.Put(']');
   }
 
   void WriteObject(const Object& object, std::size_t depth) {
-    sink_.Reserve(2);
     sink_.Put('{');
     bool first = true;
     for (const Member& member : object) {
       // Skipped before the comma is written and before `first` changes, so an omitted member
       // leaves no stray separator.
       if (member.Value.IsUndefined()) continue;
-      if (!first) {
-        sink_.Reserve(1);
-        sink_.Put(',');
-      }
+      if (!first) sink_.Put(',');
       first = false;
       QuoteInto(member.Name, sink_);
-      sink_.Reserve(1);
       sink_.Put(':');
       WriteValue(member.Value, depth);
     }
-    sink_.Reserve(1);
     sink_.Put('}');
   }
 
@@ -352,22 +358,24 @@
 }  // namespace
 
 void WriteEscaped(std::string_view text, std::string& out) {
+  // Exact for a text without escapes, which therefore enlarges the output at most once.
   Sink sink(out, text.size());
   EscapeInto(text, sink);
   sink.Finish();
 }
 
 void WriteString(std::string_view text, std::string& out) {
-  // Room for the text and both quotation marks: a string without escapes never makes the buffer
-  // grow.
+  // Room for the text and both quotation marks: a string without escapes enlarges the output at
+  // most once.
   Sink sink(out, text.size() + 2);
   QuoteInto(text, sink);
   sink.Finish();
 }
 
 void Write(const Value& value, std::string& out, const WriteOptions& options) {
-  // The final size is unknown without walking the value, so this starts with a modest buffer.
-  Sink sink(out, 256);
+  // The final size is unknown without walking the value, so no guess is given: a document that fits
+  // the sink's buffer is appended in one piece, and a longer one makes the string grow on the way.
+  Sink sink(out);
   Writer(sink, options).WriteValue(value, 0);
   sink.Finish();
 }
